The Dravel palette benchmarks can report a time for work that did not happen. If the scheme is refused, the load benchmark times the refusal, while the paint and press benchmarks throw out of the benchmark function. The press benchmark never checks that it hit a peg, and only its first press starts with nothing selected. A scheme that is refused or loads with the wrong number of pegs, or a press that selects no peg, should show as an error with its reason and make the program exit with 1. Every timed press should start with nothing selected.

These benchmarks are only useful if each time stands for the work its name promises, and at present nothing guarantees that. BM_LoadScheme hands the result of Deserialize straight to DoNotOptimize and never looks at it. Deserialize checks the whole file first and returns false on a bad one, so a refused scheme would yield a time for the check alone. That time would probably look better than a real load, which is the worst way for a benchmark to be wrong.

Editor does notice a refusal, but it throws std::runtime_error from inside a benchmark function. Neither BM_PaintScheme nor BM_PressOnAPeg catches it, and RunQtBenchmarks has no handler either, so the exception most likely ends the process and the remaining benchmarks never run. Google Benchmark has SkipWithError for this situation: it marks one benchmark as failed, gives the reason in the report and lets the others continue. I prefer that to catching the exception in main, because by then the run is already lost.

Moving from a throw to SkipWithError has one catch. RunQtBenchmarks returns 0 once the benchmarks have run, whether or not one of them was marked with an error. A refused scheme that stops the program today would then end in a successful exit, which is weaker than what we have. So the failure path also sets a flag, g_failed, and main returns 1 when it is set. Otherwise main returns the result of RunQtBenchmarks as before, including its 1 for unrecognized arguments.

All three benchmarks need the same load, so one helper, Load, does it and both BM_LoadScheme and Editor call it. It also compares GetPegCount with kPegs. A scheme that is accepted but holds fewer pegs would make all three times meaningless, and BM_PressOnAPeg asks for the rectangle of peg kPegs / 2, which is index 65534 and has to exist. On success the comparison adds one integer test to the timed loop of BM_LoadScheme, which is negligible beside reading 131,068 pegs. The message strings are built only on failure.

The press benchmark has a subtler gap. The selection starts at PEG_NONE, which is -1, and the first press should move it to a peg. Nothing clears it afterwards, so from the second iteration on the press lands on a peg that is probably selected already. A check of GetSelIndex after the press would also be hollow in that state, because the index left by the first press would satisfy it. I therefore set the selection back to PEG_NONE at the top of each iteration. SetSelIndex only assigns an int, so it does not need PauseTiming, which would cost more than the assignment itself.

The check after the press asks for an index of at least 0, not for kPegs / 2. The control is 107 by 294 pixels and holds 131,068 pegs, so hundreds of them share each pixel along the bar, and the hit test may rightly choose a neighbour at the same place. The negative values are all wrong answers here: -1 is no hit, while -2 and -3 are the end and start squares.

Take a scheme that Deserialize refuses. Today BM_LoadScheme prints a time in milliseconds as if all were well, and BM_PaintScheme throws. With the new behaviour each benchmark reports "scheme refused: " followed by the text from Deserialize, and the exit code is 1. Now take a press point that misses every peg. Today GetSelIndex stays at -1, the loop carries on, and the result is the time of a miss plus a repaint. With the new behaviour the first iteration fails with "the press hit no peg" and no time is reported.

After SkipWithError a range-based loop has to be left explicitly, so the failing paths inside a loop break, and the ones before a loop return. Leaving after a press without sending the release is harmless, since the control is local to the function and is destroyed there. With no throw left, the <stdexcept> include has no use and goes.

With the present scheme generator and control, no benchmark should fail, so a normal run must still list three times and exit with 0. The load and paint times should stay comparable with earlier ones. The press time may shift a little, because every press now changes the selection. To exercise the failure paths by hand, cutting a byte off the scheme should produce three errors and exit code 1, and pressing at a point well away from the pegs should fail BM_PressOnAPeg alone.

@@ -14,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,26 +26,50 @@
     return bytes;
 }
 
-// The editor at the palette page's size (vertical, marks on the right).
-void Editor(CGradientCtrl& ctrl) {
+// Set once any benchmark has failed: the program then exits with 1.
+bool g_failed = false;
+
+// Reports the reason in place of a time. The caller leaves its loop or returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Reads the scheme; false, with the benchmark failed, when it is refused or has not all its pegs.
+bool Load(benchmark::State& state, CGradient& gradient) {
+    std::string error;
+    if (!gradient.Deserialize(Scheme(), error)) {
+        Fail(state, "scheme refused: " + error);
+        return false;
+    }
+    if (gradient.GetPegCount() != kPegs) {
+        Fail(state, "scheme loaded with " + std::to_string(gradient.GetPegCount()) + " pegs, not " +
+                        std::to_string(kPegs));
+        return false;
+    }
+    return true;
+}
+
+// The editor at the palette page's size (vertical, marks on the right); false as Load.
+bool Editor(benchmark::State& state, CGradientCtrl& ctrl) {
     ctrl.resize(107, 294);
-    std::string error;
-    if (!ctrl.GetGradient().Deserialize(Scheme(), error))
-        throw std::runtime_error(error);
+    return Load(state, ctrl.GetGradient());
 }
 
 void BM_LoadScheme(benchmark::State& state) {
     for (auto _ : state) {
         CGradient g;
-        std::string error;
-        benchmark::DoNotOptimize(g.Deserialize(Scheme(), error));
+        if (!Load(state, g))
+            break;
+        benchmark::DoNotOptimize(g.GetPegCount());
     }
 }
 BENCHMARK(BM_LoadScheme)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScheme(benchmark::State& state) {
     CGradientCtrl ctrl;
-    Editor(ctrl);
+    if (!Editor(state, ctrl))
+        return;
     for (auto _ : state) {
         QImage image = ctrl.grab().toImage();
         benchmark::DoNotOptimize(image.constBits());
@@ -56,12 +79,20 @@
 
 void BM_PressOnAPeg(benchmark::State& state) {
     CGradientCtrl ctrl;
-    Editor(ctrl);
+    if (!Editor(state, ctrl))
+        return;
     const QPoint at = ctrl.Impl().GetPegRect(kPegs / 2, 1).center();
     for (auto _ : state) {
+        // Every press starts with nothing selected, not just the first.
+        ctrl.SetSelIndex(CGradient::PEG_NONE);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), ctrl.mapToGlobal(QPointF(at)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&ctrl, &press);
+        // Many pegs share the place, so any of them will do; the negative indices are no pegs.
+        if (ctrl.GetSelIndex() < 0) {
+            Fail(state, "the press hit no peg");
+            break;
+        }
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), ctrl.mapToGlobal(QPointF(at)), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&ctrl, &release);
@@ -74,5 +105,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return qvtest::RunQtBenchmarks<QApplication>(argc, argv);
+    const int result = qvtest::RunQtBenchmarks<QApplication>(argc, argv);
+    return g_failed ? 1 : result;
 }
